The stress test never looks at the timestamp column, so a malformed time, or one belonging to another record, goes unnoticed. Check that every record line carries a well-formed timestamp and that each producer's accepted records have times that never go backwards.

For each record line the test compares the columns on either side of the timestamp: columns[4] with the producer's thread id and columns[6] with the rebuilt message. It never reads columns[5]. The only thing kept per record is a count in seen, so the later loop over result.accepted can tell that a record was lost or written twice, but not that its time is wrong. An empty time, or one left over from an earlier use of a slot, passes today.

The log documents that column as seconds since its start with six decimals, taken from the monotonic clock when the record is filled. The test cannot predict the exact value, but it can check the form and the order. For the form, strtod has to consume the entire column and a point has to stand seven characters from the end. So "0.012345" passes, while "12.5" and an empty column, which both go unnoticed now, fail with the line printed.

For the order, I keep the parsed seconds by producer and sequence and compare them while walking result.accepted. Comparing neighbouring lines of the files instead would be wrong: the writer can set a slow slot aside and write it later, and different producers interleave, so file order need not be time order. Within one producer, records are probably filled one after another on one thread and appended to accepted in that order, so their times cannot decrease. If sequence 7 has 12.500000 and sequence 8 has 12.499999, today's checks accept both, and the new comparison fails at sequence 8.

Equal times must pass, because two fills can fall within the same microsecond, so the comparison is greater-or-equal. The running value starts at 0.0 for each producer, which also rejects a negative first time. I set no upper bound, since that would tie the test to a second clock reading and to the load on the machine. The lookup comes after the existing ASSERT_NE on found, so a lost record is still reported as lost, not as having a wrong time.

@@ -102,6 +102,8 @@
     }
 
     std::map<std::pair<int, int>, int> seen;
+    // The timestamp column of each record, in seconds.
+    std::map<std::pair<int, int>, double> timestamps;
     std::size_t headers = 0;
     // The size counts the closing line break and the terminating null, and the split lines have
     // neither, so both are cut off.
@@ -124,6 +126,13 @@
         char thread[16];
         std::snprintf(thread, sizeof(thread), "0x%X", results[static_cast<std::size_t>(producer)].thread_id);
         EXPECT_EQ(columns[4], thread);
+        // The whole column has to be one number with six decimals. Its value is checked below, against
+        // the other records of the same producer.
+        const std::string& stamp = columns[5];
+        char* stamp_end = nullptr;
+        timestamps[{producer, sequence}] = std::strtod(stamp.c_str(), &stamp_end);
+        EXPECT_TRUE(stamp_end == stamp.c_str() + stamp.size() && stamp.size() > 7 && stamp[stamp.size() - 7] == '.')
+            << line;
         EXPECT_EQ(columns[6], Message(producer, sequence));
         // A missing key starts at zero, so a record written twice ends with the count 2.
         ++seen[{producer, sequence}];
@@ -136,10 +145,16 @@
         const auto& result = results[static_cast<std::size_t>(p)];
         EXPECT_EQ(result.accepted.size() + static_cast<std::size_t>(result.refused),
                   static_cast<std::size_t>(kRecordsPerProducer));
+        // A producer fills its records one after another, so their times never go backwards, whatever
+        // the order of the lines in the files. Two fills within a microsecond may share a time.
+        double previous = 0.0;
         for (const int sequence : result.accepted) {
             const auto found = seen.find({p, sequence});
             ASSERT_NE(found, seen.end()) << "lost p" << p << " s" << sequence;
             EXPECT_EQ(found->second, 1) << "p" << p << " s" << sequence << " written " << found->second << " times";
+            const double seconds = timestamps[{p, sequence}];
+            EXPECT_GE(seconds, previous) << "time went backwards at p" << p << " s" << sequence;
+            previous = seconds;
         }
         accepted += result.accepted.size();
         refused += static_cast<std::size_t>(result.refused);
